In the test of FTP string splitting, every refused row of the case table spells out null pointers and a zero for expected fields that mean nothing there. A refused row should state just the string and that it is refused, so the table is easier to read and extend. What is checked must stay the same.

Each Case row carries six values: the plain string, ok, and the expected user, server, port and proxy. The last four mean something only for an accepted string, yet the struct gives them no default, so all four refused rows end in the same nullptr, nullptr, 0, nullptr. That filler hides the one thing that differs between those rows, the string itself, and it pushes the remark about a proxy with a port well past 100 columns.

I want the struct to supply the filler. Default member initializers of nullptr for the three pointers and 0 for the port let a refused row stop after ok, and Case remains an aggregate, so the accepted rows keep their full form. Splitting the table into accepted and refused halves would also remove the filler, but it would need a second loop or a second test around the same steps, which is more code for less. I also keep ok as an explicit member: deriving it from a null user would save one word per row and make the intent harder to see.

The row for the empty string shows that nothing changes in the data. Today it is written with false and the four filler values; afterwards it is just the empty string and false, and its user, server and proxy are still null and its port is still 0. The accepted row with port 2121 names all its fields, so the defaults never apply to it.

The hazard that the comment above the struct describes remains: comparing a string with a null pointer is undefined, so the expected fields may be read only when ok is true. The defaults also mean that an accepted row which forgets a field would compile and hold a null there, so the comment should say that accepted rows must give every field. No new test is needed, since the same eight strings run with the same expectations.

@@ -61,15 +61,16 @@
 }
 
 TEST(FtpStringTest, SplitsFiveFieldsOrRefusesWithoutQuotingTheText) {
-  // Refused rows hold null pointers for the expected fields; these may be read only when ok is
-  // true, because comparing a string with a null pointer is undefined.
+  // Refused rows stop after ok and leave the expected fields at their defaults; accepted rows
+  // must give every field. The fields may be read only when ok is true, because comparing a
+  // string with a null pointer is undefined.
   struct Case {
     const char16_t* plain;
     bool ok;
-    const char16_t* user;
-    const char16_t* server;
-    int32_t port;
-    const char16_t* proxy;
+    const char16_t* user = nullptr;
+    const char16_t* server = nullptr;
+    int32_t port = 0;
+    const char16_t* proxy = nullptr;
   };
   // The count of colons decides: four make five fields, even when the last is empty as in
   // "host::". Three colons (no proxy field) or five (a proxy with a port) are refused. Blanks
@@ -80,10 +81,10 @@
       {u" anna : s3cret : host : 21 : ", true, u"anna", u"host", 21, u""},
       {u"anna:s3cret:host::", true, u"anna", u"host", 0, u""},         // empty port
       {u"anna:s3cret:host:ftp:", true, u"anna", u"host", 0, u""},      // non-numeric port
-      {u"anna:s3cret:host:21:proxy:8080", false, nullptr, nullptr, 0, nullptr},                      // proxy with a port
-      {u"anna:s3cret:host:21", false, nullptr, nullptr, 0, nullptr},
-      {u"", false, nullptr, nullptr, 0, nullptr},
-      {u"s3cret", false, nullptr, nullptr, 0, nullptr},
+      {u"anna:s3cret:host:21:proxy:8080", false},                      // proxy with a port
+      {u"anna:s3cret:host:21", false},
+      {u"", false},
+      {u"s3cret", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.plain));
